The rows for the real and CCS transforms offer only some of the legal flags words. The l forms lack, for example, inverse with RYX_RCPermOut, forward with RYX_RCPackIn, and RYX_KeepScale with either perm layout. The RCCs forms, one-signal and two-signal, have no forward word with RYX_KeepScale and no word with a layout bit, although transform.h says unread bits are ignored.

Please have the l-form rows offer each layout in both directions, scaled and unscaled. Have the RCCs rows offer both directions with and without RYX_KeepScale, and each matching layout bit with either direction. Words offered today must stay.

The flags argument of each of these rows is drawn from a zero-terminated list of legal words. Three lists matter here: kReal for RealFftl and its Nip form, kCcs for CcsFftl and its Nip form, and kPlain for everything that uses the RCCs layout. A word missing from its list can still turn up in the fuzzer, which also ORs bits and passes junk, but that is chance. A run restricted to valid arguments presumably takes its flags from the list alone, so there a missing word is probably never tried.

kReal holds 257, 513, 258 and 273, followed by RYX_Init and RYX_Release. So the pack layout appears forward, inverse, and forward with RYX_KeepScale, while the perm layout appears only forward. The word for an inverse real transform into the perm layout, RYX_Inverse | RYX_RCPermOut, is 514, and it is absent. So is 274, the inverse pack word with RYX_KeepScale, even though the inverse is the direction where that flag matters, since it drops the 1/N.

kCcs has the mirrored gaps. It holds 1026, 4098, 4097 and 1042, so pack input is only ever inverse, and RYX_KeepScale is only ever paired with inverse pack. Forward with RYX_RCPackIn, which is 1025, is missing. The header explicitly accepts the forward direction on CcsFft and describes what it computes, so this is an ordinary legal call and not a curiosity.

kPlain holds 1, 2, 18, 4 and 8. Forward with RYX_KeepScale, 17, is missing, and no word carries a layout bit. That second gap concerns a different promise. The header says that bits a routine does not read are ignored, and that the forms without l always use RCCs. A caller who switches from an l form to the RCCs form and leaves RYX_RCPackOut in the flags should therefore get a normal call. No row offers such a word as legal today.

For kReal and kCcs the answer is simply the full product: two layouts, two directions, scaled and unscaled, which is eight words, plus RYX_Init and RYX_Release alone as before. I write the words out by hand. A small template could generate them from the layout bits, but the lists are short, and somebody chasing a failing flags word can search for it directly when it is spelled out.

The RCCs rows need more thought, because one shared list no longer fits. The natural stray bit for RealFft is an Out flag, and for CcsFft it is an In flag, since those are what the matching l forms take. So I replace kPlain with two lists, kRealRccs and kCcsRccs. Putting all four layout bits into kPlain would be a smaller change, but half of its layout words would then pair a routine with a flag from the opposite transform. That is less likely to come from a real caller and would dilute the draw.

Within these two lists I pair each layout bit with each direction but leave out RYX_KeepScale on those words. The scale is already covered by 17 and 18 without a layout bit, and the point of the layout words is only that the bit does not matter. That gives ten words per list, the same number as kReal and kCcs now have. I also leave out words with both layout bits set, which say nothing extra about an ignored bit.

Splitting the list means the helpers can no longer hard-code it. inPlaceCcs, twoInPlace and twoNip each write flags(kPlain) in their bodies, so each gets a `legal` parameter. I place it straight after the function pointer, which is where notInPlace already has it, and in twoNip it comes before the two size functions for the same reason. The sizes, the argument positions and the allocating and partial markings stay as they are. The comments that promise kPlain have to change as well, or they would name a list that no longer exists.

Two inputs show the effect. Take ryxsRealFftl at order 3, where the array has 8 elements: under the present list the word 514 is never offered as legal, and under the new one it is. Take ryxsRealFftNip at order 3, which reads 8 floats and writes 10: today its legal words are 1, 2, 18, 4 and 8, while the new list also offers 17, 257, 258, 513 and 514. The output size stays at N+2 for the layout words, because the bit must not change the layout. For ryxsCcsFftNip the extra words are 17, 1025, 1026, 4097 and 4098, with 10 elements read and 8 written.

Nothing that is offered today disappears. All six entries of kReal and all six of kCcs are still there in a different order, and the five entries of kPlain are in both of its successors. The zero at the end of each list must stay, since flags() receives a bare pointer and no count. None of the new words is itself zero, so none can cut a list short.

One side effect deserves a check. If the harness turns an input byte into a list position, a saved corpus input for one of these rows may now select a different flags word. That does no harm to the replay's own checks, which apply to any word, but an input kept for one particular flags value may no longer reach it. The OR draw also widens for the RCCs rows, because their lists now contribute the layout bits.

The existing sweeps are the right place to pin this down, so I add no separate test. Over the new words they should find intact guards, no leaked blocks, and untouched arrays after a reported failure, except on the two-signal rows, which are already marked partial. They do not compare spectra, so they will not show that an RCCs result is identical with and without the layout bit. What the new words do establish is that such calls belong to the legal set, and that any valid-argument run treats them that way.

@@ -16,17 +16,27 @@
 // this pointer with no count, and each list here ends in 0.
 constexpr int kFft[] = {F, I, F | RYX_KeepScale, I | RYX_KeepScale, RYX_Init, RYX_Release, F | RYX_NaturalOrder,
                         F | RYX_InReversed, I | RYX_OutReversed, F | RYX_Init, 0};
-// Legal flags for RealFftl and its Nip form: RYX_RCPackOut or RYX_RCPermOut with a direction, once
-// with RYX_KeepScale, plus RYX_Init and RYX_Release alone.
-constexpr int kReal[] = {F | RYX_RCPackOut, F | RYX_RCPermOut, I | RYX_RCPackOut, F | RYX_RCPackOut | RYX_KeepScale,
+// Legal flags for RealFftl and its Nip form: RYX_RCPackOut and RYX_RCPermOut, each in both
+// directions, with and without RYX_KeepScale, plus RYX_Init and RYX_Release alone.
+constexpr int kReal[] = {F | RYX_RCPackOut, I | RYX_RCPackOut,
+                         F | RYX_RCPackOut | RYX_KeepScale, I | RYX_RCPackOut | RYX_KeepScale,
+                         F | RYX_RCPermOut, I | RYX_RCPermOut,
+                         F | RYX_RCPermOut | RYX_KeepScale, I | RYX_RCPermOut | RYX_KeepScale,
                          RYX_Init, RYX_Release, 0};
 // The mirror list for CcsFftl and its Nip form, built from the In variants of the pack and perm
-// flags, each with a direction.
-constexpr int kCcs[] = {I | RYX_RCPackIn, I | RYX_RCPermIn, F | RYX_RCPermIn, I | RYX_RCPackIn | RYX_KeepScale,
+// flags.
+constexpr int kCcs[] = {F | RYX_RCPackIn, I | RYX_RCPackIn,
+                        F | RYX_RCPackIn | RYX_KeepScale, I | RYX_RCPackIn | RYX_KeepScale,
+                        F | RYX_RCPermIn, I | RYX_RCPermIn,
+                        F | RYX_RCPermIn | RYX_KeepScale, I | RYX_RCPermIn | RYX_KeepScale,
                         RYX_Init, RYX_Release, 0};
-// Only directions, scale, init and release, for RealFft, CcsFft, their Nip forms and every
-// two-signal row, none of which take a packing flag.
-constexpr int kPlain[] = {F, I, I | RYX_KeepScale, RYX_Init, RYX_Release, 0};
+// The RCCs forms (RealFft, CcsFft, their Nip and two-signal forms) read directions, scale, init
+// and release. They ignore the layout flags of the l forms, so a word that carries one is legal
+// too: the Out flags for the real transforms, the In flags for the CCS ones.
+constexpr int kRealRccs[] = {F, I, F | RYX_KeepScale, I | RYX_KeepScale, F | RYX_RCPackOut, I | RYX_RCPackOut,
+                             F | RYX_RCPermOut, I | RYX_RCPermOut, RYX_Init, RYX_Release, 0};
+constexpr int kCcsRccs[] = {F, I, F | RYX_KeepScale, I | RYX_KeepScale, F | RYX_RCPackIn, I | RYX_RCPackIn,
+                            F | RYX_RCPermIn, I | RYX_RCPermIn, RYX_Init, RYX_Release, 0};
 
 // Shapes by the place of `order`.
 template <class T>
@@ -37,10 +47,10 @@
   return allocating(row(name, f, out(pow2<1>), order(), flags(legal)));
 }
 // In-place real and CCS transforms whose array keeps N+2 elements for the RCCs layout; for example
-// order 3 gives 8 + 2 = 10 elements. The flag list is always kPlain.
+// order 3 gives 8 + 2 = 10 elements. The flag list is kRealRccs or kCcsRccs.
 template <class T>
-Row inPlaceCcs(const char* name, void (*f)(T*, int, int)) {
-  return allocating(row(name, f, out(pow2plus2<1>), order(), flags(kPlain)));
+Row inPlaceCcs(const char* name, void (*f)(T*, int, int), const int* legal) {
+  return allocating(row(name, f, out(pow2plus2<1>), order(), flags(legal)));
 }
 // Source and destination sizes are chosen apart, both from the order at argument 2. RealFftNip
 // reads N and writes N+2, CcsFftNip reads N+2 and writes N, and the other rows using this shape
@@ -52,15 +62,16 @@
 
 // Two signals: the second transform may fail after the first was written.
 template <class T>
-Row twoInPlace(const char* name, RyxStatus (*f)(T*, T*, int, int)) {
-  // Both signals keep N+2 elements, with the order at argument 2 and kPlain flags after it.
-  return partial(allocating(row(name, f, out(pow2plus2<2>), out(pow2plus2<2>), order(), flags(kPlain))));
+Row twoInPlace(const char* name, RyxStatus (*f)(T*, T*, int, int), const int* legal) {
+  // Both signals keep N+2 elements, with the order at argument 2 and the flags after it.
+  return partial(allocating(row(name, f, out(pow2plus2<2>), out(pow2plus2<2>), order(), flags(legal))));
 }
 // Arguments alternate source, destination, source, destination, so the order sits at argument 4.
 // Both signals share in0 and out0: N to N+2 for Real2FftNip and N+2 to N for Ccs2FftNip.
 template <class T>
-Row twoNip(const char* name, RyxStatus (*f)(const T*, T*, const T*, T*, int, int), SizeFn in0, SizeFn out0) {
-  return partial(allocating(row(name, f, in(in0), out(out0), in(in0), out(out0), order(), flags(kPlain))));
+Row twoNip(const char* name, RyxStatus (*f)(const T*, T*, const T*, T*, int, int), const int* legal, SizeFn in0,
+           SizeFn out0) {
+  return partial(allocating(row(name, f, in(in0), out(out0), in(in0), out(out0), order(), flags(legal))));
 }
 
 // Calc table rows write into an array the case supplies and are not marked allocating, while Get
@@ -121,22 +132,22 @@
     inPlace("ryxdCcsFftl", ryxdCcsFftl, kCcs),
     notInPlace("ryxsCcsFftlNip", ryxsCcsFftlNip, kCcs, pow2<2>, pow2<2>),
     notInPlace("ryxdCcsFftlNip", ryxdCcsFftlNip, kCcs, pow2<2>, pow2<2>),
-    inPlaceCcs("ryxsRealFft", ryxsRealFft),
-    inPlaceCcs("ryxdRealFft", ryxdRealFft),
-    notInPlace("ryxsRealFftNip", ryxsRealFftNip, kPlain, pow2<2>, pow2plus2<2>),
-    notInPlace("ryxdRealFftNip", ryxdRealFftNip, kPlain, pow2<2>, pow2plus2<2>),
-    inPlaceCcs("ryxsCcsFft", ryxsCcsFft),
-    inPlaceCcs("ryxdCcsFft", ryxdCcsFft),
-    notInPlace("ryxsCcsFftNip", ryxsCcsFftNip, kPlain, pow2plus2<2>, pow2<2>),
-    notInPlace("ryxdCcsFftNip", ryxdCcsFftNip, kPlain, pow2plus2<2>, pow2<2>),
-    twoInPlace("ryxsReal2Fft", ryxsReal2Fft),
-    twoInPlace("ryxdReal2Fft", ryxdReal2Fft),
-    twoInPlace("ryxsCcs2Fft", ryxsCcs2Fft),
-    twoInPlace("ryxdCcs2Fft", ryxdCcs2Fft),
-    twoNip("ryxsReal2FftNip", ryxsReal2FftNip, pow2<4>, pow2plus2<4>),
-    twoNip("ryxdReal2FftNip", ryxdReal2FftNip, pow2<4>, pow2plus2<4>),
-    twoNip("ryxsCcs2FftNip", ryxsCcs2FftNip, pow2plus2<4>, pow2<4>),
-    twoNip("ryxdCcs2FftNip", ryxdCcs2FftNip, pow2plus2<4>, pow2<4>),
+    inPlaceCcs("ryxsRealFft", ryxsRealFft, kRealRccs),
+    inPlaceCcs("ryxdRealFft", ryxdRealFft, kRealRccs),
+    notInPlace("ryxsRealFftNip", ryxsRealFftNip, kRealRccs, pow2<2>, pow2plus2<2>),
+    notInPlace("ryxdRealFftNip", ryxdRealFftNip, kRealRccs, pow2<2>, pow2plus2<2>),
+    inPlaceCcs("ryxsCcsFft", ryxsCcsFft, kCcsRccs),
+    inPlaceCcs("ryxdCcsFft", ryxdCcsFft, kCcsRccs),
+    notInPlace("ryxsCcsFftNip", ryxsCcsFftNip, kCcsRccs, pow2plus2<2>, pow2<2>),
+    notInPlace("ryxdCcsFftNip", ryxdCcsFftNip, kCcsRccs, pow2plus2<2>, pow2<2>),
+    twoInPlace("ryxsReal2Fft", ryxsReal2Fft, kRealRccs),
+    twoInPlace("ryxdReal2Fft", ryxdReal2Fft, kRealRccs),
+    twoInPlace("ryxsCcs2Fft", ryxsCcs2Fft, kCcsRccs),
+    twoInPlace("ryxdCcs2Fft", ryxdCcs2Fft, kCcsRccs),
+    twoNip("ryxsReal2FftNip", ryxsReal2FftNip, kRealRccs, pow2<4>, pow2plus2<4>),
+    twoNip("ryxdReal2FftNip", ryxdReal2FftNip, kRealRccs, pow2<4>, pow2plus2<4>),
+    twoNip("ryxsCcs2FftNip", ryxsCcs2FftNip, kCcsRccs, pow2plus2<4>, pow2<4>),
+    twoNip("ryxdCcs2FftNip", ryxdCcs2FftNip, kCcsRccs, pow2plus2<4>, pow2<4>),
     row("ryxsMpyRCPack2", ryxsMpyRCPack2, in(pow2<2>), out(pow2<2>), order()),
     row("ryxdMpyRCPack2", ryxdMpyRCPack2, in(pow2<2>), out(pow2<2>), order()),
     row("ryxsMpyRCPack3", ryxsMpyRCPack3, in(pow2<3>), in(pow2<3>), out(pow2<3>), order()),
